When a program started through `run` or `runCapture` passes its time-out, its whole process group gets SIGKILL at once. It has no chance to remove temporary files, release locks or print a last line.

Let a program that runs past its time-out be asked to stop first, and kill its group by force only after a short grace period of about half a second. Output written during that period should be kept in the result. A time-out must still be reported as one, with exit status -1, and a program that ignores the request must still be killed.

At the moment `run` has one answer to a passed deadline. The loop sets `result.timedOut`, breaks, and the next statement sends SIGKILL to the negative pid, which is the process group made at spawn. SIGKILL cannot be caught, so a tool that keeps a lock file or a half-written temporary leaves it behind. Nothing in the loop gives the program a warning before that.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. SIGTERM suits this case because a program without a handler dies from it immediately, so ordinary tools end as quickly as they do now. The comment at the top of the file says that spawned children start with default signals, so a child should not inherit an ignored SIGTERM from the service. Only programs that install a handler or ignore the signal themselves will use any of the grace period.

The wait after SIGTERM cannot be a plain sleep or a bare `waitForChild`. A sleep would charge every time-out the full grace period, even when the program dies at once. `waitForChild` takes no limit, so a program that ignores SIGTERM would hold the caller for as long as it liked. Neither of them reads the pipe, and a handler that prints more than the pipe can hold would block in its write until SIGKILL arrives, which defeats the purpose.

What the grace period needs is exactly what the existing loop does: read the output, watch the pidfd, and stop at a deadline. So I want that loop as a helper, `watchChild`, called first with the caller's deadline and then, if that passes, with `terminationGrace` counted from the moment of the signal. The alternative is to keep the loop inside `run`, make `deadline` mutable and add a flag for whether SIGTERM has gone out. That is shorter, but the loop would then mix waiting with deciding what a missed deadline means, and two calls read more plainly.

The second call must continue where the first one stopped. The present loop keeps `outputOpen`, `exited` and two index variables for this. In the helper the descriptors themselves can carry the state: `readEnd` is closed at end of output, as it already is today, and `exitFd` is closed once the child is seen to exit. This rests on `Fd::reset` leaving the stored descriptor at -1, which is worth confirming in that class. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so both entries can always be passed and the index bookkeeping is no longer needed.

The helper has to tell its caller why it stopped. Today a missed deadline and a failed `poll` both end in `timedOut = true`, and that result should stay. They should differ in what follows, though. After a missed deadline, a second wait makes sense. After a `poll` error other than EINTR it does not, since the service cannot wait any more, so that case should go straight to SIGKILL as it does now. A three-valued `WatchEnd` says this more clearly than a bool would.

The final SIGKILL to the group should stay unconditional after any time-out, even when the child itself has gone quietly during the grace period. It may have left descendants in the group that ignore SIGTERM. Sending it is safe because the child is not reaped until `waitForChild` runs afterwards: its pid stays reserved until then, so the group id cannot yet belong to strangers. Once SIGKILL has been sent, the wait for the child is short.

Take `sh -c "trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done"` with a 300 ms time-out. Under the present code the group is killed at about 300 ms, the trap never runs, and the result has `timedOut` true, `exitStatus` -1 and an empty `output`. With the new behaviour SIGTERM ends the current `sleep`, the shell runs its trap, and `output` becomes "bye" followed by a newline. `timedOut` is still true and `exitStatus` is still -1, although the shell itself exits with 0, because the line that maps a time-out to -1 is untouched.

Now take `sh -c "trap '' TERM; sleep 30"` with the same time-out. Today it is killed at about 300 ms. With the grace period the shell and its `sleep` both ignore SIGTERM, the second watch runs until its deadline 500 ms later, and SIGKILL ends the group at about 800 ms. The fields of the result are the same as before; only the return comes later. That delay is the price of the feature, and it falls on programs that do not react to the request, so I prefer a small fixed value to a long one.

The second watch finishes only when the output has ended and the child has exited. If the child dies promptly but a descendant still holds the pipe, the wait goes on until the grace deadline. That is right when the descendant is in the group and is cleaning up itself. If it has moved to another session, neither signal reaches it, and the call returns after the grace period anyway because the helper checks its deadline on each pass.

Where `pidfd_open` fails, `exitFd` starts at -1 and the loop watches only the output, just as it does now. In the grace period this means that a program which has closed its stdout gets SIGKILL as soon as the output ends, without the rest of the half second. I accept that: it is never worse than today's immediate kill, and a second way of noticing the exit would be a separate piece of work.

Output arriving after the deadline goes through the same append, so the `maxCapturedOutput` limit covers both phases together. A program that floods its stdout during the grace period therefore cannot grow the string past that limit, and since the deadline is checked before each read, it cannot stretch the wait either. `runCapture` returns nullopt on a time-out, so its callers see none of the extra output, while callers of `run` do.

Two comments need to follow the behaviour: the file's opening summary, which speaks only of killing the group, and the description above `run`. `SteadyClock` is an alias local to `run` today, and the helper needs it in its signature, so it belongs beside the constants at namespace level. The cap of 24 hours on the caller's time-out stays where it is, because the grace deadline is a fixed 500 ms from the current time and cannot overflow.

Existing tests already run `sleep 30` under a 300 ms limit, once with stdout closed, and a default SIGTERM ends that program at once, so they should hold unchanged. New tests should pin down the trap example, with "bye" in `output` beside `timedOut` and -1, and the ignoring example, checking that the process is gone when `run` returns. A bound on elapsed time for the second one should be generous, well above 800 ms, so that a loaded machine does not make it flaky.

@@ -3,7 +3,8 @@
  * folders. spawn builds each child with stdin on /dev/null, only descriptors 0 to 2 kept, default
  * signals and optionally a new session or group. spawnDetached reaps on a background thread,
  * runAndWait blocks until exit, and run watches the output pipe and a pidfd against a deadline,
- * killing the child's group when it passes.
+ * ending the child's group when it passes: SIGTERM first, then SIGKILL after a short grace
+ * period.
  */
 #include "core/Process.h"
 
@@ -37,6 +38,11 @@
 
 // Output beyond this is read and dropped, so that a runaway program cannot exhaust memory.
 constexpr std::size_t maxCapturedOutput = 16u << 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a timed-out program may go on after SIGTERM, to clean up, before its group is killed.
+constexpr std::chrono::milliseconds terminationGrace{500};
 
 // Folders searched after PATH: system tools often live in sbin folders that a user's PATH lacks.
 constexpr const char* systemFolders = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -87,6 +93,44 @@
 private:
     int fd_;
 };
+
+// Why watchChild returned. Finished: the output has ended and the child was seen to exit, or has no
+// pidfd to watch.
+enum class WatchEnd { Finished, DeadlinePassed, PollFailed };
+
+// Appends the child's output to `captured` and watches for its exit until `deadline`. readEnd is
+// closed at the end of output and exitFd once the child has exited, so that a second call goes on
+// where the first one stopped. The child is not reaped here.
+WatchEnd watchChild(Fd& readEnd, Fd& exitFd, SteadyClock::time_point deadline, std::string& captured) {
+    char buffer[4096];
+    // When pidfd_open failed exitFd is -1 from the start and only the output is watched.
+    while (readEnd.get() >= 0 || exitFd.get() >= 0) {
+        // Rounding up means 0.4 ms left still waits 1 ms instead of counting as an early time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return WatchEnd::DeadlinePassed;
+        // poll skips an entry whose descriptor is negative and sets its revents to 0.
+        pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), 60'000));
+        if (::poll(watched, 2, waitMs) < 0) {
+            if (errno == EINTR) continue;
+            return WatchEnd::PollFailed;
+        }
+        // The pidfd becomes readable once the child exits; any event on it counts as the exit.
+        if (watched[1].revents != 0) exitFd.reset();
+        if (watched[0].revents != 0) {
+            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+            if (n > 0) {
+                // Past 16 MiB the pipe is still drained so the child never blocks on it, but room
+                // is 0 and the bytes are dropped.
+                const std::size_t room = maxCapturedOutput - std::min(maxCapturedOutput, captured.size());
+                captured.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                readEnd.reset();
+            }
+        }
+    }
+    return WatchEnd::Finished;
+}
 
 // Inherit keeps this process's stdout and stderr, Pipe sends stdout to pipeWrite and drops stderr,
 // and Discard sends both to /dev/null.
@@ -235,10 +279,11 @@
 }
 
 // Captures stdout up to maxCapturedOutput. exitStatus is -1 after a time-out, and nullopt means
-// the pipe or the spawn failed. A 48-hour timeout is cut to 24 hours.
+// the pipe or the spawn failed. A 48-hour timeout is cut to 24 hours. A program that passes the
+// time-out gets SIGTERM and up to terminationGrace to end by itself; what it writes in that time is
+// captured too.
 std::optional<RunResult> run(const std::string& path, const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout, const std::vector<std::string>& extraEnv) {
-    using SteadyClock = std::chrono::steady_clock;
     // A time-out of a day or more is as good as none, and cannot overflow the clock.
     const auto deadline = SteadyClock::now() + std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24));
 
@@ -262,54 +307,16 @@
     Fd exitFd(static_cast<int>(::pidfd_open(pid, 0)));
 
     RunResult result;
-    bool outputOpen = true;
-    bool exited = false;
-    char buffer[4096];
-    // Runs while output may still come, or while a pidfd watches a child not yet seen to exit.
-    // When pidfd_open failed the descriptor is -1 and only the output is watched.
-    while (outputOpen || (!exited && exitFd.get() >= 0)) {
-        // Rounding up means 0.4 ms left still waits 1 ms instead of counting as an early time-out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd watched[2];
-        nfds_t count = 0;
-        int outputIndex = -1;
-        int exitIndex = -1;
-        if (outputOpen) {
-            watched[count] = {readEnd.get(), POLLIN, 0};
-            outputIndex = static_cast<int>(count++);
-        }
-        if (!exited && exitFd.get() >= 0) {
-            watched[count] = {exitFd.get(), POLLIN, 0};
-            exitIndex = static_cast<int>(count++);
-        }
-        const int waitMs = static_cast<int>(std::min<long long>(left.count(), 60'000));
-        const int ready = ::poll(watched, count, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            result.timedOut = true;  // cannot wait any more: treat as a time-out and kill
-            break;
-        }
-        // Any event on the pidfd, which becomes readable once the child exits, marks it as exited;
-        // waitForChild below still reaps it.
-        if (exitIndex >= 0 && watched[exitIndex].revents != 0) exited = true;
-        if (outputIndex >= 0 && watched[outputIndex].revents != 0) {
-            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                // Past 16 MiB the pipe is still drained so the child never blocks on it, but room
-                // is 0 and the bytes are dropped.
-                const std::size_t room = maxCapturedOutput - std::min(maxCapturedOutput, result.output.size());
-                result.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                outputOpen = false;
-                readEnd.reset();
-            }
-        }
-    }
+    const WatchEnd end = watchChild(readEnd, exitFd, deadline, result.output);
+    // When poll fails we cannot wait any more: treat as a time-out and kill without a grace period.
+    result.timedOut = end != WatchEnd::Finished;
     // The negative pid targets the whole process group made at spawn.
+    if (end == WatchEnd::DeadlinePassed) {
+        ::kill(-pid, SIGTERM);
+        watchChild(readEnd, exitFd, SteadyClock::now() + terminationGrace, result.output);
+    }
+    // Sent even when the child has ended by now, as others in its group may have ignored SIGTERM.
+    // The child is not reaped yet, so its pid still names this group.
     if (result.timedOut) ::kill(-pid, SIGKILL);
     const int status = waitForChild(pid);
     result.exitStatus = result.timedOut ? -1 : status;
